Several register tests check only a few elements of an array. For PUCG, `payload_data` is checked at indexes 0, 1 and 121 and `rxtx_mask` only at 3; for MLPC, `cnt_val` only at 0 and 7. In the PPLL and PMLP record arrays most records are never looked at. A misplaced middle element, or one that overlaps its neighbour, could go unnoticed. Please cover every element of these arrays, and of the MTEIM tile event ids and MLPC counter types, each on its own, in both unpacking and packing. The existing checks must stay.

These tests exist because narrow and nested arrays are easy to place wrongly, yet the checks on the longer arrays are samples. The PUCG test reads `payload_data[0]`, `payload_data[1]` and `payload_data[121]`, and the comment above that test says the array has 122 elements. That leaves 119 elements that no check reads. `rxtx_mask` is read only at index 3, and `cnt_val` in the MLPC test only at indexes 0 and 7.

The nested record arrays are sampled in the same way. The PPLL test reads `pll_status[2]` and expects `pll_status[1].f_ctrl_measure` to be 0, and the PMLP test reads `lane_module_mapping[7]` and expects `lane_module_mapping[0].module` to be 0. One good record says something about the stride, but it does not show that the other records land where they should.

MTEIM and `cnt_type` are in better shape, because loops already read eight elements of each. The weakness there is in the values. `first_tile_core_event_id` gets `0xE0 + i`, so bits 3 and 4 are clear in every element, and the lowest bit is set only in the odd ones. `cnt_type` gets `i + 1`, so only the last element has its top bit set. A field that is one bit too narrow could pass for most of the elements.

The obvious fix is to fill the whole array with distinct values in each golden image. For `payload_data` that means 244 hand-written bytes, which nobody would review carefully. It would also have every neighbour filled at once, which makes it harder to see which element is wrong. I prefer to set one element at a time and require its siblings to read 0, because then a failure names the element that was set and the one that was read.

So I want one helper, `sweep_elements`, driven by a small description of the array: the element count, the top bit of element 0, the width and the stride. Bits are counted from the top bit of byte 0, so byte b starts at bit 8 * b. That numbering works for nibbles, for 32-bit words and for a ten-bit field that starts in the middle of a byte, and the call sites can still be checked by hand against the byte positions.

The expected positions must not come from the code under test. The helper therefore computes them from the numbers at the call site and never calls an address routine of the layouts. This does change what the header comment says, because it claims that every element is placed by hand from the table's start. I extend that sentence so that it also covers elements placed from a hand-worked first bit and stride.

For the value, all ones would prove the width, but it would hide a byte swap, since `0xFFFF` reads the same either way round. Setting only the top and the lowest bit of the element is better. A 16-bit element then holds `0x8001`, which becomes `0x0180` if its bytes are swapped. If the field is cut short at either end, one of the two bits is lost. If it spills over, the repacked image or a sibling is likely to show it.

Take `payload_data[60]` as an example. Under the present checks no assertion mentions it, so a wrong position for that element alone goes unreported by the reads. In the sweep its top bit is 192 + 60 * 16 = 1152, which is the top bit of byte 144, and its lowest bit is 1167, the lowest bit of byte 145. The image holds `0x80` and `0x01` there, element 60 must read `0x8001`, and the other 121 elements must read 0.

The nibble array shows the same arithmetic inside one byte. For `cnt_type[5]` the top bit is 128 + 20 = 148, so both set bits fall in the low half of byte 18, which becomes `0x09`. The element must read 9. Today that element is only ever given the value 6, whose top and lowest bits are both clear.

For PPLL the sweep starts from an image with byte 3 set to 1, because the following lines in that test set byte 3 to 0 and treat that as a version that names no page. Without the version the records would probably stay empty. `f_ctrl_measure` is ten bits wide, as the existing `0x3FF` suggests, so its top bit in record 0 is 10 * 8 + 6 and the stride is 64 bits. For record 2 this sets `0x02` in byte 26 and `0x01` in byte 27, and the expected value is `0x201`.

I have to be careful with the widths I claim. The existing checks read `0x2A` from `mid_var` and `0x1D` from `module`, which shows that bit 5 and bit 4 respectively are usable, but not where the fields end. I sweep the low six bits of `mid_var` and the low five bits of `module`, and a comment at each place says so. `tx_lane` reads `0xC` today, so a sweep over four bits is safe.

The helper should go through `unpack_and_repack` and not repeat its steps. That function ends by comparing the repacked image with the golden one, so each single-element image is checked in both directions. A pack routine that writes an element in the wrong place, or drops a bit, fails that comparison even when unpacking is right.

Failures have to be readable, since one call can run through 122 images. A `SCOPED_TRACE` names the element that was set, and the message on the inner check names the element that was read. The image comparison also falls under that trace. The cost is small: the largest sweep makes about fifteen thousand integer comparisons.

I place each sweep in the test that already covers its register, straight after the golden check, so the hand-written values and the sweep over the same array stay together. The golden checks stay as they are, because they use irregular values and also cover the scalar fields. One thing that rests on inference is the position of `rxtx_mask[0]`: I take it to be byte 8, because four 32-bit words then end exactly where `payload_data` starts at byte 24.

@@ -2,7 +2,8 @@
 // wrong, against images worked out by hand from the registers' byte and bit positions. The
 // register tables give a narrow array by the start that the array-address routine takes (the
 // bit past element 0 counted from the low end of its dword); every element below is placed by
-// hand from that start.
+// hand from that start, or, in the sweeps over whole arrays, from a first bit and a stride that
+// are worked out by hand in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
     Image again(golden.size(), 0);
     pack(&rec, again.data());
     EXPECT_EQ(again, golden);
+}
+
+// Where the elements of an array sit in an image. Bits are counted from the top bit of byte 0,
+// so byte b starts at bit 8 * b.
+struct ElementBits
+{
+    size_t count;
+    size_t first;   // the top bit of element 0
+    size_t width;   // bits from an element's top bit to its lowest, at most 32
+    size_t stride;  // bits from one element to the next
+};
+
+// Sets the top and the lowest bit of one element at a time over the base image, whose elements
+// are all 0, and unpacks and repacks each such image. The element must read just those two bits
+// and its siblings 0, so a short, shifted, byte-swapped or overlapping element shows up.
+template <typename Rec, typename Read>
+void sweep_elements(const Image& base, const ElementBits& at, void (*unpack)(Rec*, const uint8_t*),
+                    void (*pack)(const Rec*, uint8_t*), Read read)
+{
+    const uint32_t value = (uint32_t{1} << (at.width - 1)) | 1u;
+    for (size_t i = 0; i < at.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element set: " << i);
+        const size_t top = at.first + i * at.stride;
+        const size_t lowest = top + at.width - 1;
+        Image golden = base;
+        golden.at(top / 8) |= 0x80 >> (top % 8);
+        golden.at(lowest / 8) |= 0x80 >> (lowest % 8);
+        unpack_and_repack<Rec>(golden, unpack, pack, [&](const Rec& r) {
+            for (size_t j = 0; j < at.count; ++j)
+                EXPECT_EQ(read(r, j), j == i ? value : 0u) << "element read: " << j;
+        });
+    }
 }
 
 // MTEIM: first_tile_core_event_id has 8-bit elements from start 120, so element 0 is the top
@@ -45,6 +78,13 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(r.first_tile_core_event_id[i], 0xE0 + i) << i;
     });
+
+    const ElementBits tile_ids = {8, 12 * 8, 8, 8};
+    sweep_elements<reg_access_gpu_int_mteim_reg>(image_of(48, {}), tile_ids, reg_access_gpu_int_mteim_reg_unpack,
+                                                 reg_access_gpu_int_mteim_reg_pack,
+                                                 [](const auto& r, size_t i) -> uint32_t {
+        return r.first_tile_core_event_id[i];
+    });
 }
 
 // MLPC: cnt_type has 4-bit elements from start 156, element 0 the high nibble of byte 16 and
@@ -61,6 +101,15 @@
         EXPECT_EQ(r.cnt_val[0], 0xCAFEF00Du);
         EXPECT_EQ(r.cnt_val[7], 1u);
     });
+
+    const ElementBits types = {8, 16 * 8, 4, 4};
+    sweep_elements<reg_access_gpu_MLPC_ext>(image_of(64, {}), types, reg_access_gpu_MLPC_ext_unpack,
+                                            reg_access_gpu_MLPC_ext_pack,
+                                            [](const auto& r, size_t i) -> uint32_t { return r.cnt_type[i]; });
+    const ElementBits values = {8, 32 * 8, 32, 32};
+    sweep_elements<reg_access_gpu_MLPC_ext>(image_of(64, {}), values, reg_access_gpu_MLPC_ext_unpack,
+                                            reg_access_gpu_MLPC_ext_pack,
+                                            [](const auto& r, size_t i) -> uint32_t { return r.cnt_val[i]; });
 }
 
 // PUCG: payload_data has 122 16-bit elements from start 208: element 0 in bytes 24-25, the
@@ -79,6 +128,16 @@
         EXPECT_EQ(r.payload_data[1], 0x5678);
         EXPECT_EQ(r.payload_data[121], 0xABCD);
     });
+
+    // The four mask words are bytes 8 to 23, right before the payload.
+    const ElementBits masks = {4, 8 * 8, 32, 32};
+    sweep_elements<reg_access_gpu_int_pucg_reg>(image_of(268, {}), masks, reg_access_gpu_int_pucg_reg_unpack,
+                                                reg_access_gpu_int_pucg_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t { return r.rxtx_mask[i]; });
+    const ElementBits payload = {122, 24 * 8, 16, 16};
+    sweep_elements<reg_access_gpu_int_pucg_reg>(image_of(268, {}), payload, reg_access_gpu_int_pucg_reg_unpack,
+                                                reg_access_gpu_int_pucg_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t { return r.payload_data[i]; });
 }
 
 // PDDR: the page at byte 8 is read as the one page_select names. The module-information page
@@ -139,6 +198,23 @@
         EXPECT_EQ(r.ppll_28nm.pll_status[2].mid_var, 0x2A);
         EXPECT_EQ(r.ppll_28nm.pll_status[1].f_ctrl_measure, 0);
     });
+
+    // In each PLL record f_ctrl_measure is the low ten bits of bytes 2-3; mid_var is swept over
+    // the low six bits of byte 7.
+    const Image version1 = image_of(40, {{3, 0x01}});
+    const ElementBits f_ctrl = {4, 10 * 8 + 6, 10, 64};
+    sweep_elements<reg_access_gpu_int_ppll_reg>(version1, f_ctrl, reg_access_gpu_int_ppll_reg_unpack,
+                                                reg_access_gpu_int_ppll_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t {
+        return r.ppll_28nm.pll_status[i].f_ctrl_measure;
+    });
+    const ElementBits mid_var = {4, 15 * 8 + 2, 6, 64};
+    sweep_elements<reg_access_gpu_int_ppll_reg>(version1, mid_var, reg_access_gpu_int_ppll_reg_unpack,
+                                                reg_access_gpu_int_ppll_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t {
+        return r.ppll_28nm.pll_status[i].mid_var;
+    });
+
     Image version0 = ppll;
     version0[3] = 0;
     auto rec = zeroed<reg_access_gpu_int_ppll_reg>();
@@ -153,6 +229,22 @@
         EXPECT_EQ(r.lane_module_mapping[7].module, 0x1D);
         EXPECT_EQ(r.lane_module_mapping[0].module, 0);
     });
+
+    // In each mapping tx_lane is the low nibble of byte 1; module is swept over the low five bits
+    // of byte 3.
+    const Image width8 = image_of(64, {{3, 8}});
+    const ElementBits tx_lanes = {8, 5 * 8 + 4, 4, 32};
+    sweep_elements<reg_access_gpu_int_pmlp_reg>(width8, tx_lanes, reg_access_gpu_int_pmlp_reg_unpack,
+                                                reg_access_gpu_int_pmlp_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t {
+        return r.lane_module_mapping[i].tx_lane;
+    });
+    const ElementBits modules = {8, 7 * 8 + 3, 5, 32};
+    sweep_elements<reg_access_gpu_int_pmlp_reg>(width8, modules, reg_access_gpu_int_pmlp_reg_unpack,
+                                                reg_access_gpu_int_pmlp_reg_pack,
+                                                [](const auto& r, size_t i) -> uint32_t {
+        return r.lane_module_mapping[i].module;
+    });
 }
 
 }  // namespace
